Rows that are hidden in a worksheet, for example by a filter, are imported along with the visible ones, and the user is not told. They then find points in the table that they cannot see in the spreadsheet, with no hint where these came from. Please have the import keep reading such rows as it does now, but add a note saying how many hidden rows with content were read and what their row numbers are, so they can be found and deleted if unwanted. Hidden rows without any text should not be mentioned, and a long list of row numbers should be kept short.

The row branch of `open` in `SheetCells` takes the row's number into `m_row` and resets `m_column`, and it looks at nothing else on the element. A `<row>` in a worksheet can also carry a `hidden` attribute, which filters and collapsed groups set as well as a manual hide. Since the attribute is never read there, `endCell` pushes every non-empty cell with a valid position into `cells`, and the information that its row was hidden is lost at that point.

That matters because the table read here is what the user goes on to import, and `CellRows::notes` is documented as what the reader left out or read differently, for the user. Content that the spreadsheet does not display is just the kind of surprise a note should explain. The table reader in `io/TableFile.cpp` returns the `CellRows` from `ReadXlsxSheet` directly, so a new entry in `notes` needs no new interface.

The obvious alternative is to drop the hidden rows. I decide against it, because it would silently change the table that existing files give, and a row hidden only for convenience may hold a point the user needs. A note leaves the data alone and leaves the choice to the user. I also want the row numbers in it, because a bare count does not help someone locate rows that are, by definition, not on screen.

The row branch is the natural place to read the mark, so `m_rowHidden` is set there for each `<row>`, which also clears it when the next visible row starts. I use pugixml's `as_bool`, which accepts both "1" and "true" and gives false when the attribute is absent. The row number itself is recorded in `endCell`, inside the condition that already decides whether a cell is kept. A hidden row with no text therefore never reaches `hiddenRows`, and the comparison with `back()` stores a row once however many cells it has.

Take a sheet where rows 5, 6, 7 and 12 are hidden and each holds three texts. Today all twelve cells go into `cells` and nothing records that they were hidden. With the change the same twelve cells are kept, `hiddenRows` holds 5, 6, 7 and 12, and the note reports 4 rows with the numbers "5-7、12". If row 12 is hidden but blank, the note reports 3 rows and "5-7".

A filter can hide thousands of scattered rows, so `RowList` joins consecutive numbers into runs and names at most five runs. Hidden rows 2, 4, 6, 8, 10, 12 and 14 give a count of 7 and the list "2、4、6、8、10等". The check for the limit sits at the start of the loop, where another row is known to remain, so exactly five runs are listed without the "等". The count always covers all the hidden rows with text, including those the list leaves out.

Rows are not guaranteed to be written in ascending order, and a row could be written twice. The `back()` comparison only catches immediate repeats, so before the note is built I sort the numbers and remove duplicates. Otherwise the count could be too high and the runs broken up. The note is added where the results are taken from the `SheetCells` object, just before `formulasWithoutValue` is copied out, so `hiddenRows` needs no extra variable outside the block. The comment at the top that lists what the notes report has to mention hidden rows too.

A test should pin down that the cells are the same with and without the `hidden` attribute, and that the note appears only in the first case. It should cover "1" and "true", a hidden row without text, and a visible row following a hidden one. It should also check the list with exactly five runs and with six, since that is where an off-by-one would show, and rows written out of order.

@@ -6,8 +6,8 @@
  * out roughly as they are shown. The shared strings and the sheet are streamed through
  * ReadLargePart into the StringItems and SheetCells handlers, which track where they are between
  * open, text and close calls with flags and counters. The cells are then placed in their used
- * range and leading merged title rows are counted, while notes report skipped sheets, formulas
- * without stored results and merges.
+ * range and leading merged title rows are counted, while notes report skipped sheets, hidden rows
+ * with text, formulas without stored results and merges.
  */
 #include "io/ooxml/XlsxSheetReader.h"
 
@@ -388,6 +388,23 @@
            ParseRef(ref.substr(colon + 1), m.lastRow, m.lastColumn);
 }
 
+// Ascending row numbers as a short text with consecutive ones joined: 3, 4, 5 and 9 give "3-5、9".
+// Only the first five runs are named, and "等" stands for the rest.
+QString RowList(const std::vector<int> &rows)
+{
+    QStringList runs;
+    for (size_t i = 0; i < rows.size();) {
+        if (runs.size() == 5)
+            return runs.join(QStringLiteral("、")) + QStringLiteral("等");
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        runs << (last == i ? QString::number(rows[i]) : QStringLiteral("%1-%2").arg(rows[i]).arg(rows[last]));
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
 // The elements of a sheet the reader looks at, by their local name.
 enum class SheetTag { Other, Dimension, SheetData, MergeCell, Row, Cell, Value, Formula, InlineString, Phonetic, Text };
 
@@ -429,6 +446,8 @@
 
     std::vector<SheetCell> cells;
     std::vector<Merge> merges;
+    // The numbers of the hidden rows that gave at least one of the cells, in document order.
+    std::vector<int> hiddenRows;
     // Counts the cells that had a formula but neither a stored value nor any text.
     int formulasWithoutValue = 0;
 
@@ -460,6 +479,8 @@
             m_row = number > 0 && number <= 1048576 ? number : std::min(m_row + 1, 1048576);
             // Resetting the column makes a cell without a reference start at column 1 of its row.
             m_column = 0;
+            // Rows that a filter or a collapsed group hides carry this mark as well.
+            m_rowHidden = node.attribute("hidden").as_bool();
         } else if (tag == SheetTag::Cell) {
             // Its reference, type and style (the first attribute of each name).
             const char *ref = nullptr, *type = nullptr, *style = nullptr;
@@ -564,12 +585,17 @@
         }
         if (text.isEmpty() && m_hasFormula && m_value.empty())
             ++formulasWithoutValue;
-        if (!text.isEmpty() && m_row > 0 && m_column > 0)
+        if (!text.isEmpty() && m_row > 0 && m_column > 0) {
+            // Noted here and not at the row's start, so that hidden rows without text stay out.
+            if (m_rowHidden && (hiddenRows.empty() || hiddenRows.back() != m_row))
+                hiddenRows.push_back(m_row);
             cells.push_back({m_row, m_column, std::move(text)});
+        }
     }
 
     const std::vector<QString> &m_strings;
     const std::vector<NumberForm> &m_forms;
+    bool m_rowHidden = false; // of the <row> read last
     bool m_inData = false, m_inCell = false, m_inInline = false, m_collect = false, m_hasFormula = false;
     int m_phonetic = 0, m_row = 0, m_column = 0, m_style = 0;
     std::size_t m_maxCells;
@@ -663,6 +689,14 @@
             Unreadable(name, NotAWorkbook);
         cells = std::move(sheet->cells);
         merges = std::move(sheet->merges);
+        // Rows may be written out of order or twice; the note counts and names each one once.
+        std::vector<int> &hidden = sheet->hiddenRows;
+        std::sort(hidden.begin(), hidden.end());
+        hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
+        if (!hidden.empty())
+            result.notes << QStringLiteral("工作表中有 %1 个隐藏行含有内容，也已读入（行号：%2）；如不需要，请删除这些行后再导入。")
+                                .arg(int(hidden.size()))
+                                .arg(RowList(hidden));
         formulasWithoutValue = sheet->formulasWithoutValue;
     } catch (const PackageError &) {
         Unreadable(name, NotAWorkbook);
